When a player switches skins, any colour or switch that the new skin's skin.cfg does not mention keeps the value set by the skin used before. A skin that turns the grid off therefore leaves it off for the next skin that says nothing about the grid. The same skin can look different depending on what was chosen earlier, or after a restart. Whenever a skin file is read, each key it leaves out should have its built-in value. If no skin file can be opened, the current colours should stay as they are.

The fault lies in how ReadSkinFile treats the global skin. Once it has an open file, it hands it straight to ReadSkinFrom, and StoreSkinValue then writes one field for each key that appears. Nothing touches the fields whose keys are absent. The comment at the top says so openly: reading overwrites just the fields whose keys appear, and the others keep what they held before.

At start-up this does no harm, because shell/startup.cpp calls SetDefaultSkinColours immediately before ReadSkinFile, so what the fields held before is the built-in set. The skin menu goes through SelectSkin instead, and by the top comment that reads the new colours at once. I see no sign of a reset on that path, so what the fields held before is whatever the previous skin left there.

Take a first skin whose file has draw_grid=0 and a second whose file has no draw_grid line. Under the present lines the first read stores 0 in skin.draw_grid, and the second read never reaches that field, so it is still 0 and the second skin probably appears without its grid. If the program starts with the second skin, SetDefaultSkinColours has stored 1 and the grid is there. With the new lines the second read first puts 1 back, finds no line to change it, and both routes end with 1.

Colours behave the same way. If the first skin sets panel_color=0xFFFFFF and the second leaves panel_color out, the present code keeps the pixel for white, whereas the new code returns the field to the pixel for 32, 32, 32. That is the value a fresh start gives. A key that the second skin does set is unaffected, since its line is stored after the built-in value.

The reset belongs in ReadSkinFile rather than in ReadSkinFrom. ReadSkinFrom takes any stream, and its plain meaning is to lay the lines of that stream over the present fields. The fuzz target sets the defaults itself before calling it. Keeping ReadSkinFrom as an overlay leaves that contract alone, while ReadSkinFile is the function that stands for reading a whole skin.

The position inside ReadSkinFile matters as well. When neither the skin's own file nor the default skin's file opens, the function returns 0 and leaves the colours alone. A reset at the top of the function would break that, and so would one made by the caller before the read. I therefore put it after the check for a null file, when it is certain that there is something to read.

The callers that already set the defaults and then call ReadSkinFile, namely start-up, the benches and the test support code, get the same result as today. They merely set the same values twice, which costs at most 22 short string comparisons per row and happens only when a skin is read.

A bare call to SetDefaultSkinColours would cure the symptom for today's keys. However, the fix would then depend on two separate lists covering the same fields: the rows of SKIN_KEYS and the assignments in SetDefaultSkinColours. The comment on SkinKey promises that a new key needs just a row in the table, and that is not true now. A key with a row but no assignment would be readable yet never reset, so it would leak from one skin to the next exactly as described above.

So I give each row its built-in value and let SetDefaultSkinColours loop over the table. Every key that a file can set is then also a key that the reset covers, and the promise in the comment holds. The built-in value is text in the form a skin file uses, such as "0x909090" or "1", and it goes through StoreSkinValue like any line. That keeps a single rule for telling a colour from a switch, and it avoids calling MapColour while static objects are being initialised.

Writing the colours in hexadecimal means converting each one with care. For example, 144, 144, 144 becomes 0x909090, 80, 160, 208 becomes 0x50A0D0, and 224, 64, 64 becomes 0xE04040. StoreSkinValue splits these back into the same three components for MapColour, so the pixels do not change. The two switches are written as a decimal 1 and stored as 1. StoreSkinValue searches the table by name for a row the loop already holds, which is slightly wasteful, but with so few rows a second conversion path would be the worse trade.

Two comments have to follow. The one at the top must separate the overlay done by ReadSkinFrom from the fresh start made by ReadSkinFile, and the one on StoreSkinValue must say that it also runs for the built-in values. The remark that the colours stay as they were when no file opens remains true and needs no change. The image pointers and loadedName have no row in the table, so the reset does not disturb them.

A test should select a skin that sets draw_grid=0 and a distinctive panel_color, then select one whose file omits both, and expect 1 and the pixel of MapColour(32, 32, 32). A second should compare every colour and switch after a switch with the values after a fresh start on the same skin. A third should set a field by hand, read with no file available, and expect the field to be untouched. It is also worth checking each field after SetDefaultSkinColours against its decimal components, because a mistyped digit in the table would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fills the colour and switch fields of the one global skin, first with built-in values and then
- * from key=value lines that a table maps to fields. Reading overwrites just the fields whose keys
- * appear, so the others keep what they held before. Choosing another skin changes the name in the
+ * from key=value lines; one table gives each key its field and its built-in value. ReadSkinFrom
+ * overwrites just the fields whose keys appear. ReadSkinFile puts the built-in values back before
+ * it reads a file, so a key that a skin leaves out does not keep the value of the skin chosen
+ * before it. Choosing another skin changes the name in the
  * settings and reads its colours at once; the images follow when LoadSkinImages next finds that
  * name different from loadedName.
  */
@@ -22,36 +24,38 @@
     // A pointer to member, so one loop can set any of the int fields; a new key needs just a row
     // in the table.
     int Skin::*field;
+    // The value when no skin file gives one, written the way a skin file writes it.
+    const char *builtIn;
 };
 
 const SkinKey SKIN_KEYS[] = {
-    {"black_color", &Skin::black_color},
-    {"white_color", &Skin::white_color},
-    {"grid_color", &Skin::grid_color},
-    {"select_color", &Skin::select_color},
-    {"valid_color", &Skin::valid_color},
-    {"digit_color", &Skin::digit_color},
-    {"letter_color", &Skin::letter_color},
-    {"last_color", &Skin::last_color},
-    {"draw_board", &Skin::draw_board},
-    {"draw_grid", &Skin::draw_grid},
-    {"menu_warning_color", &Skin::menu_warning_color},
-    {"menu_select_color", &Skin::menu_select_color},
-    {"menu_text_color", &Skin::menu_text_color},
-    {"menu_black_color", &Skin::menu_black_color},
-    {"menu_white_color", &Skin::menu_white_color},
-    {"menu_red_color", &Skin::menu_red_color},
-    {"menu_green_color", &Skin::menu_green_color},
-    {"menu_note_color", &Skin::menu_note_color},
-    {"menu_help_color", &Skin::menu_help_color},
-    {"panel_color", &Skin::panel_color},
-    {"panel_text_color", &Skin::panel_text_color},
-    {"check_color", &Skin::check_color},
+    {"black_color", &Skin::black_color, "0x909090"},
+    {"white_color", &Skin::white_color, "0xE0E0E0"},
+    {"grid_color", &Skin::grid_color, "0x000000"},
+    {"select_color", &Skin::select_color, "0xFFFF00"},
+    {"valid_color", &Skin::valid_color, "0xD0D000"},
+    {"digit_color", &Skin::digit_color, "0xD0D000"},
+    {"letter_color", &Skin::letter_color, "0xD0D000"},
+    {"last_color", &Skin::last_color, "0x50A0D0"},
+    {"draw_board", &Skin::draw_board, "1"},
+    {"draw_grid", &Skin::draw_grid, "1"},
+    {"menu_warning_color", &Skin::menu_warning_color, "0xFF0000"},
+    {"menu_select_color", &Skin::menu_select_color, "0x00FFFF"},
+    {"menu_text_color", &Skin::menu_text_color, "0x909090"},
+    {"menu_black_color", &Skin::menu_black_color, "0x000000"},
+    {"menu_white_color", &Skin::menu_white_color, "0xFFFFFF"},
+    {"menu_red_color", &Skin::menu_red_color, "0xFF0000"},
+    {"menu_green_color", &Skin::menu_green_color, "0x00FF00"},
+    {"menu_note_color", &Skin::menu_note_color, "0xFFFF00"},
+    {"menu_help_color", &Skin::menu_help_color, "0x00FFFF"},
+    {"panel_color", &Skin::panel_color, "0x202020"},
+    {"panel_text_color", &Skin::panel_text_color, "0xF0F0F0"},
+    {"check_color", &Skin::check_color, "0xE04040"},
 };
 
-// Called once for each key=value line, so a key given twice ends with its later value. Key case is
-// ignored, and an unknown key changes nothing. For example, 0xFF8000 is split into 255, 128 and 0
-// for MapColour, while a plain 1 is stored as 1.
+// Called once for each key=value line, so a key given twice ends with its later value, and once for
+// each row when built-in values are set. Key case is ignored, and an unknown key changes nothing.
+// For example, 0xFF8000 is split into 255, 128 and 0 for MapColour, while a plain 1 is stored as 1.
 void StoreSkinValue(const char *key, const char *value, void *) {
     bool hex = false;
     const int number = ParseSettingNumber(value, &hex);
@@ -68,28 +72,7 @@
 }  // namespace
 
 void SetDefaultSkinColours() {
-    skin.black_color = MapColour(144, 144, 144);
-    skin.white_color = MapColour(224, 224, 224);
-    skin.grid_color = MapColour(0, 0, 0);
-    skin.select_color = MapColour(255, 255, 0);
-    skin.valid_color = MapColour(208, 208, 0);
-    skin.digit_color = MapColour(208, 208, 0);
-    skin.letter_color = MapColour(208, 208, 0);
-    skin.last_color = MapColour(80, 160, 208);
-    skin.draw_board = 1;
-    skin.draw_grid = 1;
-    skin.menu_warning_color = MapColour(255, 0, 0);
-    skin.menu_select_color = MapColour(0, 255, 255);
-    skin.menu_text_color = MapColour(144, 144, 144);
-    skin.menu_black_color = MapColour(0, 0, 0);
-    skin.menu_white_color = MapColour(255, 255, 255);
-    skin.menu_red_color = MapColour(255, 0, 0);
-    skin.menu_green_color = MapColour(0, 255, 0);
-    skin.menu_note_color = MapColour(255, 255, 0);
-    skin.menu_help_color = MapColour(0, 255, 255);
-    skin.panel_color = MapColour(32, 32, 32);
-    skin.panel_text_color = MapColour(240, 240, 240);
-    skin.check_color = MapColour(224, 64, 64);
+    for (const SkinKey &k : SKIN_KEYS) StoreSkinValue(k.name, k.builtIn, nullptr);
 }
 
 void ReadSkinFrom(FILE *file) { ReadKeyValueLines(file, StoreSkinValue, nullptr); }
@@ -102,6 +85,9 @@
     FILE *file = fopen(path, "r");
     if (!file) file = fopen("./skins/default/skin.cfg", "r");
     if (!file) return 0;
+    // Not before a file is open, because without one the colours must stay. The keys that this file
+    // leaves out would otherwise show the values of the skin chosen before it.
+    SetDefaultSkinColours();
     ReadSkinFrom(file);
     fclose(file);
     return 0;
